The window demo test can judge pixels that the current run never drew. The screenshot always goes to the same file name, so if a run reports success without writing a picture, one left over from an earlier run can be checked in its place. Sample squares that reach past the edge of the picture also mix in black, which distorts the colour and makes a failure misleading. The test should accept a screenshot only from its own run, average only pixels inside the picture, and say plainly when a reported point lies outside it.

The purpose of this test is to compare a picture on disk with what the demo reports about itself. That comparison means something only if the pixels come from this run and from inside the picture. The present lines guarantee neither, and in both cases the test can give a wrong verdict or a misleading one.

The first gap is the file. The screenshot path is built from the fixed name `window_demo.png`, and `RunWindowDemo` is called without touching whatever already lies at that path. After the run the test checks `result.ok`, which is the demo's own word for success. If the demo returned ok but skipped the screenshot, a picture from yesterday's run would probably load without complaint, and its floor and player would very likely stand in the same places. The test would then pass on exactly the regression it exists to catch.

I want to delete the old file before the run and require that a file exists afterwards. Comparing modification times would be an alternative, but file time resolution makes that fragile when runs follow each other closely. A unique name per run would also work, but it would leave a growing pile of pictures and lose the fixed place where a developer can look at the last one. `std::filesystem::remove` with an `std::error_code` treats a missing file as a normal case, so a first run in a clean folder is fine. If the old file cannot be deleted, the test has to stop there with the system's message, because everything after that point would be doubtful.

The second gap is in `Around`. It always adds up every pixel of the square and divides by the full count, although `PixelFromBottom` returns transparent black outside the picture. `Distance` ignores alpha, so those pixels simply count as black. Take an 8 by 8 all-white bitmap and the point (0, 0) with radius 2. Only the 9 pixels with x and y from 0 to 2 exist, and the other 16 read as black. Each channel averages 9/25, or 0.36, which is about 1.11 away from white. If the square is limited to the picture, the same call averages 9 white pixels and the distance is 0.

The simplest fix is to clamp the loop bounds with `std::max` and `std::min` and keep the running count `n` as the divisor. When the square lies wholly inside, the bounds are the same as now and the result still comes from 25 pixels. Demanding that the whole square fit would be stricter, but the demo only promises points in the screenshot, not a margin around them, so I do not want to assert more than that.

Clamping leaves one case that needs its own answer: a point that is itself outside. There the clamped square can be empty and the division would be zero by zero. The present code averages 25 black pixels for a point such as (-10, 100), which fails against a light floor with a message about colour, and would even pass against a floor of 0.05 in each channel, since the distance is then only about 0.09. The test should therefore confirm that both reported points are inside before it samples anything.

For that I prefer a helper that returns `::testing::AssertionResult`, because its failure text can carry the coordinates and the picture size. It has to compare the float coordinates before any cast: converting -0.5 to int gives 0 and would let a point just outside slip through. Written as a positive condition, the check also rejects NaN, since every ordered comparison with NaN is false. The upper bounds are exclusive, so x equal to the width is outside.

The sampling rule deserves a small test of its own, because the demo's points probably sit well away from the edges and would never exercise it. A white 8 by 8 bitmap is enough: the corners (0, 0) and (7, 7) must both average to white, and the points (8, 0) and (0, -0.5) must be refused. This needs no window. A small tolerance on the colour distance avoids relying on exact float sums.

The existing colour limits and size checks stay as they are, because the problem lies in what gets sampled and not in how strictly it is judged. The opening comment should also mention that an older picture is removed first, since the test now deletes a file and a reader should learn that at the top.

@@ -2,11 +2,14 @@
  * Runs the window demo for thirty frames, reads its screenshot back from disk and checks it
  * against what the demo reports about itself. The result names screen points for floor and
  * character with their expected colours, and the test averages the pixels around those points
- * before comparing. Counts from the render statistics are checked last.
+ * before comparing. Counts from the render statistics are checked last. A screenshot left by an
+ * earlier run is removed first, so the picture is always the one this run wrote.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -27,12 +30,19 @@
 
 // The average colour of a small square, so one odd pixel (an edge, a dash) does not decide.
 glm::vec4 Around(const Engine::Bitmap& image, glm::vec2 p, int radius = 2) {
-    // Radius 2 averages 5 by 5 = 25 pixels.
+    // Radius 2 averages 5 by 5 = 25 pixels, fewer at the edge of the picture: pixels outside it
+    // read as black and would darken the average. The point itself must be inside.
+    const int centerX = static_cast<int>(p.x);
+    const int centerY = static_cast<int>(p.y);
+    const int left = std::max(centerX - radius, 0);
+    const int right = std::min(centerX + radius, image.width - 1);
+    const int bottom = std::max(centerY - radius, 0);
+    const int top = std::min(centerY + radius, image.height - 1);
     glm::vec4 sum(0);
     int n = 0;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            sum += image.PixelFromBottom(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
+    for (int y = bottom; y <= top; ++y) {
+        for (int x = left; x <= right; ++x) {
+            sum += image.PixelFromBottom(x, y);
             ++n;
         }
     }
@@ -42,14 +52,40 @@
 // Alpha is left out. With channels from 0 to 1, black and white are about 1.73 apart.
 float Distance(glm::vec4 a, glm::vec4 b) { return glm::length(glm::vec3(a) - glm::vec3(b)); }
 
+// Compares before any cast to int, which would round -0.5 up into the picture.
+::testing::AssertionResult Inside(const Engine::Bitmap& image, glm::vec2 p) {
+    if (p.x >= 0.0f && p.x < static_cast<float>(image.width) && p.y >= 0.0f && p.y < static_cast<float>(image.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << p.x << " " << p.y << " is outside the picture of "
+                                         << image.width << " by " << image.height;
+}
+
 }  // namespace
+
+TEST(WindowDemo, ColourSamplesUseOnlyPixelsInsideThePicture) {
+    Engine::Bitmap white;
+    white.width = 8;
+    white.height = 8;
+    white.rgba.assign(8 * 8 * 4, 255);
+    EXPECT_LT(Distance(Around(white, glm::vec2(0, 0)), glm::vec4(1)), 0.01f);
+    EXPECT_LT(Distance(Around(white, glm::vec2(7, 7)), glm::vec4(1)), 0.01f);
+    EXPECT_TRUE(Inside(white, glm::vec2(7, 7)));
+    EXPECT_FALSE(Inside(white, glm::vec2(8, 0)));
+    EXPECT_FALSE(Inside(white, glm::vec2(0.0f, -0.5f)));
+}
 
 TEST(WindowDemo, DrawsTheHotelAndWritesAScreenshotWithFloorAndPlayerWhereTheyStand) {
     Lodgecraft::App::WindowDemoOptions options;
     options.frames = 30;
     options.screenshotPath = OutputPath("window_demo.png");
+    // An old picture would hide a run that reports success but writes none.
+    std::error_code fileError;
+    std::filesystem::remove(options.screenshotPath, fileError);
+    ASSERT_FALSE(fileError) << "cannot remove " << options.screenshotPath << ": " << fileError.message();
     const Lodgecraft::App::WindowDemoResult result = Lodgecraft::App::RunWindowDemo(options);
     ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_TRUE(std::filesystem::exists(options.screenshotPath, fileError))
+        << "no screenshot written to " << options.screenshotPath;
 
     Engine::Bitmap image;
     std::string error;
@@ -59,6 +95,8 @@
     ASSERT_EQ(image.width, options.width);
     ASSERT_EQ(image.height, options.height);
 
+    ASSERT_TRUE(Inside(image, result.floorPoint)) << " (floor)";
+    ASSERT_TRUE(Inside(image, result.characterPoint)) << " (character)";
     const glm::vec4 floor = Around(image, result.floorPoint);
     const glm::vec4 player = Around(image, result.characterPoint);
     EXPECT_LT(Distance(floor, result.floorColor), 0.15f) << "floor pixel " << floor.r << " " << floor.g << " " << floor.b;
